The tests for reserving a start say nothing about the optional keep, the object a task holds for as long as it occupies the slot. If it were let go too early, or stayed alive after a refused start, nothing here would fail. Please cover that contract. The keep should live from a successful start until the task is released. It should be dropped when the slot is busy or the roster can't be saved, and not be taken when the request fails its checks. A keep that reports an error should refuse the start, with no task reserved and no roster folder created.

The opening comment describes `reserve_start` as taking the one slot in `ProcessState`, saving the normalised roster and giving the slot back if that save fails. The function has one more input, a `TaskKeep` that defaults to empty. Its declaration promises that the keep is taken once the task is made and before the slot is reserved, and that its error refuses the start with nothing reserved. `ProcessState::reserve` adds that the keep stays with the task until it leaves the slot, whichever way it leaves. These are promises about lifetime, and the tests here do not pin them down.

The gap matters because a lifetime fault is silent. Suppose `reserve_start` calls the keep but forgets to pass the result on to the slot. The start still succeeds, the task id is the same and the roster file is the same, so comparisons of paths, contents and messages all pass. The header describes the keep as the pending record's hold across desktops, so losing it early would probably let a second desktop treat a live task as abandoned.

To see the lifetime from outside, I want a `std::weak_ptr` to the object the keep hands over. A small `WatchedKeep` counts how often it is asked and remembers the object weakly, so `held.expired()` tells whether any owner is left. I considered a custom deleter that sets a flag, but that records just the destruction, while the weak pointer also answers whether the object is alive at a given moment. The lambda returns a plain `std::shared_ptr<int>`, which converts to the `std::expected` that `TaskKeep` returns, so no test-only type has to leak into the signature.

The first case follows one successful start. With a hold of 10, a duration of 60 and no roster, `first.taken` must be 1 and `first.held` must still be alive after `reserve_start` returns. Under the forgetful implementation above, `held` would already be expired at that point and the check would fail, whereas the present tests would let it through. After `state.release` frees the task, `held` must be expired, which also catches a slot that goes idle but hangs on to the object.

While that first task holds the slot, a second start brings its own keep and gets "已有任务正在处理". The declared order puts the keep before the slot, so the second object has probably been made by then and has to be dropped again. I do not assert its count, because what matters for a busy slot is that nothing stays held. A default `weak_ptr` is expired as well, so the check holds whether or not the keep was asked for. The first object must survive the refusal, otherwise a rejected start would harm the running one.

The refusals go in a second case on an idle state. A hold of 0 with a duration of 60 gives "积分确认金额无效，请重新估算", and `taken` must stay 0, since the checks come before anything is taken. With the hold set to 10, a keep that returns an error must refuse the start. I look for its text with `find` rather than comparing the whole message, because the header does not say whether the text is passed on bare. `current_task()` must then be empty, and the roster folder must not exist, because the roster is saved after the slot is taken.

The last refusal comes after the reservation. A plain file in place of the data folder makes creating the roster folder fail with "无法创建人物表目录，请重试". By then the keep has been taken once and handed to the slot, so `taken` is 1, and giving the slot back has to let the object go. This is the path where a leak is easiest to write, since the function has to undo a reservation that already succeeded.

The standard headers for `std::unexpected` and the smart pointers are worth including directly, as the new code names both. The opening comment should mention the keep too, so that its summary of `reserve_start` matches what the tests cover. No production code has to change, because these checks state what the declarations already promise.

@@ -3,12 +3,16 @@
  * only shape and types, so a hold of -5 passes it; check_start_request then rejects values that
  * make no sense, and validate_roster_json does the same for the roster text. reserve_start takes
  * the one slot in ProcessState and saves the normalised roster under the data folder, giving the
- * slot back if that save fails. Most user-facing messages are compared word for word, so rewording
- * one breaks these tests.
+ * slot back if that save fails. A caller may also hand it a keep, which lives as long as the task
+ * holds the slot. Most user-facing messages are compared word for word, so rewording one breaks
+ * these tests.
  */
 #include "velmora/desktop/jobs/start_request.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <memory>
 
 #include "velmora/core/json.hpp"
 #include "velmora/testsupport/files.hpp"
@@ -18,6 +22,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A keep watched from outside: how often it was taken, and whether anything still owns it.
+struct WatchedKeep {
+    int taken = 0;
+    std::weak_ptr<int> held;
+
+    TaskKeep as_keep() {
+        return [this] {
+            auto hold = std::make_shared<int>(++taken);
+            held = hold;
+            return hold;
+        };
+    }
+};
 
 TEST(StartRequestReader, ObjectsAndArrays) {
     const auto obj = read_start_request_text(
@@ -170,5 +188,45 @@
     EXPECT_TRUE(save_task_roster(data, std::string(128, 'a'), expected));
 }
 
+TEST(StartKeep, LivesUntilTheTaskLeavesTheSlot) {
+    testsupport::TempDir tmp;
+    ProcessState state;
+    const StartRequest req{"/v/ep1.mp4", "/o", 10, 60, std::nullopt};
+    WatchedKeep first, second;
+    const auto started = reserve_start(state, req, tmp / "data", first.as_keep());
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(first.taken, 1);
+    EXPECT_FALSE(first.held.expired());
+    // A start refused by the busy slot lets go of its own keep and leaves the first one alone.
+    EXPECT_EQ(reserve_start(state, req, tmp / "data", second.as_keep()).error(), "已有任务正在处理");
+    EXPECT_TRUE(second.held.expired());
+    EXPECT_FALSE(first.held.expired());
+    EXPECT_TRUE(state.release(started->task.task_id));
+    EXPECT_TRUE(first.held.expired());
+}
+
+TEST(StartKeep, RefusedStartsHoldNothing) {
+    testsupport::TempDir tmp;
+    ProcessState state;
+    StartRequest req{"/v/ep1.mp4", "/o", 0, 60, R"({"characters":[{"name":"林夏","aliases":["夏夏"]}]})"};
+    WatchedKeep watched;
+    // The checks come first, so a hold of 0 is refused before the keep is taken.
+    EXPECT_EQ(reserve_start(state, req, tmp / "data", watched.as_keep()).error(), "积分确认金额无效，请重新估算");
+    EXPECT_EQ(watched.taken, 0);
+    req.expected_hold_credits = 10;
+    // The keep's own error refuses the start before the slot and the roster are touched.
+    const TaskKeep refusing = [] { return std::unexpected(std::string("no hold")); };
+    const auto refused = reserve_start(state, req, tmp / "data", refusing);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("no hold"), std::string::npos) << refused.error();
+    EXPECT_EQ(state.current_task(), std::nullopt);
+    EXPECT_FALSE(fs::exists(tmp / "data" / "roster"));
+    // A roster that can't be saved gives back the slot, and the keep goes with it.
+    testsupport::write_file(tmp / "blocked", "a file where the data folder should be");
+    EXPECT_EQ(reserve_start(state, req, tmp / "blocked", watched.as_keep()).error(), "无法创建人物表目录，请重试");
+    EXPECT_EQ(watched.taken, 1);
+    EXPECT_TRUE(watched.held.expired());
+}
+
 }  // namespace
 }  // namespace velmora::desktop
